When FILE is a symbolic link, export-boot puts a regular file in the link's place. The file the link leads to keeps its old bytes, so anyone reading it there still gets the previous boot sector, yet the command reports success. Exporting to a link should leave the link alone and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. It must still never be left half written. If the links cannot be followed, as in a loop, the command should say that it cannot write FILE, with the reason, and write nothing.

The export writes the bytes to a temporary file and then renames that file over FILE. Both paths come straight from the argument: `target` is `Utf8Path(args->file)`, and `temp` is the same path with ".vantor-tmp" appended. A rename acts on the directory entry it is given and does not look through a symbolic link. When FILE is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

Take links/boot.bin, a link to ../dumps/game-boot.bin. Today `temp` is links/boot.bin.vantor-tmp, and the rename puts it where the link was. The rename succeeds and the command returns `kExitOk`, but dumps/game-boot.bin still holds the old bytes and nothing connects the two names any more. If I resolve the link first, `target` becomes links/../dumps/game-boot.bin and the temporary file lies next to it in dumps. The rename then replaces the real file, while links/boot.bin stays a link and leads to the new bytes.

The simplest alternative is to open FILE directly with the stream, which follows links by itself. That gives up the reason for the temporary file: a full disk would leave the user's existing export truncated. I want to keep writing beside the file and renaming over it, so the only thing to correct is which path counts as the file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the path does not exist, and a new FILE is an ordinary case here. `weakly_canonical` accepts missing parts, but it leaves a link whose target is missing unresolved, so the rename would again replace that link. A small helper that uses `symlink_status` and `read_symlink` treats both cases correctly. It goes on while the path is a link, and it returns the first path that is not one, whether or not anything exists there.

A link's text is relative to the directory that holds the link, so each step joins it to `parent_path()`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side take over, so absolute links need no special case. I do not normalise the ".." parts: if a directory in the path is itself a link, removing ".." from the text could give a different place from the one the operating system reaches. Leaving them in lets the system resolve them.

The helper needs a limit, because two links can point at each other. I allow 40 links and report `too_many_symbolic_link_levels` beyond that. With a linking to b and b linking to a, today's rename simply replaces a with a regular file. After the change the command prints "cannot write a: " followed by the system's text for that error, and it returns `kExitImage`. This happens before the temporary file is opened, so there is nothing to clean up. An error from `symlink_status` is different: a missing FILE may set one, so the helper clears it once the path is known not to be a link. If a directory really cannot be reached, the write that follows fails and reports it.

One consequence is that the directory of the real file must now be writable, not the directory of the link. If it is not, the export fails with the existing "cannot write" message instead of quietly replacing the link. The temporary file has to be there anyway, since the link and the file may be on different file systems and a rename cannot cross them. The messages keep naming `args->file`, because that is the name the user typed.

Following links also makes it matter more that FILE is not the image. `BootFileIsImage` runs once the image is opened and exists to refuse exactly that. It probably compares the files by `FileKey`, which gives every name of one file the same key, symbolic links included; that still has to be checked. The rest of the work is small: the helper reports through a `std::error_code`, so one `ec` declared before the write can serve the link step, the removal and the rename, and the two later declarations become unnecessary.

Tests should export through a relative link in another directory, then check that the link is still a link, that its target holds the 32,768 bytes, and that no ".vantor-tmp" file remains in either directory. A chain of two links and a link to a missing file in an existing directory deserve the same checks. A loop should give `kExitImage`, one line that names FILE, and both links unchanged. A plain FILE, new or existing, takes no step in the helper, so its paths are the same as today.

@@ -1,7 +1,9 @@
-// export-boot IMAGE FILE: the 32,768 bytes of the boot sector file, header first.
+// export-boot IMAGE FILE: the 32,768 bytes of the boot sector file, header first. A FILE that
+// is a symbolic link stays one: the file it leads to is created or replaced.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "BootFileArgs.h"
 #include "BootSectorFile.h"
@@ -13,6 +15,30 @@
 #include "Utf8Path.h"
 
 namespace {
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that path leads to once it is no symbolic link any more; nothing need exist there.
+// ec is set when a link cannot be read or the links do not end. std::filesystem::canonical
+// would refuse a file that is yet to be created, and weakly_canonical keeps a link whose
+// target is missing.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return path;
+        // Relative to the link's own directory; an absolute next replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A missing file may have set it, and is no error here.
+    ec.clear();
+    return path;
+}
 
 class CExportBootCommand final : public CCommand {
 public:
@@ -45,11 +71,19 @@
                  "cannot export the boot sector file of " + opened.file + ": " + r.message);
             return kExitImage;
         }
-        // Written beside FILE first and renamed over it, so FILE is never left half written.
-        const std::filesystem::path target = Utf8Path(args->file);
+        // A rename replaces the very name it is given, even a symbolic link. So the links are
+        // followed first: FILE stays a link, and the file it leads to gets the bytes.
+        std::error_code ec;
+        const std::filesystem::path target = FollowLinks(Utf8Path(args->file), ec);
+        if (ec) {
+            Fail(run.err, "cannot write " + args->file + ": " + ec.message());
+            return kExitImage;
+        }
+        // Written beside target first and renamed over it, so it is never left half written.
         std::filesystem::path temp = target;
         // Appended to the whole name, so "boot.bin" gives "boot.bin.vantor-tmp" in the same
-        // directory, where the rename need not cross file systems.
+        // directory, where the rename need not cross file systems. A link's own directory may
+        // be on another one.
         temp += ".vantor-tmp";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -59,13 +93,12 @@
             // its failed state.
             out.flush();
             if (!out) {
-                std::error_code ec;
+                // Whether the removal worked is not told: the message is about the write.
                 std::filesystem::remove(temp, ec);
                 Fail(run.err, "cannot write " + args->file);
                 return kExitImage;
             }
         }
-        std::error_code ec;
         std::filesystem::rename(temp, target, ec);
         if (ec) {
             // Taken before the removal, which overwrites ec with its own result.
